The store file is meant to be edited by hand, but the reader accepts only the exact layout that the program writes. A space around the equals sign makes a value read as missing, a trailing space after a section header hides the whole section, and an indented header leaves its values in the previous key. Please accept spaces and tabs around headers, values and the separators of numeric data, and let dword and hex data continue on the next line after a trailing backslash. Lines that remain unreadable must still be kept exactly as typed, and the written format must not change.

The store file invites hand edits, and the reader already promises that an unreadable line does not damage the rest. That promise protects the text of the line, but not its meaning. Somebody who types a perfectly clear setting with one extra space gets no error. The line is kept aside, and the program behaves as if the setting were absent.

The cause in `parse_value` is that it expects the `=` directly after the closing quote of the name. Take `"Port" = dword:0000c350`. After `read_escaped` has consumed the name, `pos` is 6, and `line[6]` is a space, so the function returns false and `parse` passes the line to `keep`. A caller that asks for `Port` as a dword then finds nothing, although the file plainly contains it.

Headers are worse, because one blank affects more than one line. `read_key_path` requires `line.back()` to be `]`, so `[Tools]` followed by a space is unreadable and `in_key` becomes false. Every value below it is then kept aside until the next readable header. An indented header fails differently: its first character is not `[`, so `parse` never treats it as a header at all. `in_key` and `current_path` stay as they were, and the values below the header are stored in the previous key.

The third gap is long binary data. People who know registry export files break hex data with a backslash at the end of the line. With `"Blob"=hex(3):01,02,\` followed by an indented `ff`, the present loop reads the bytes 01 and 02, and then `hex_byte` finds only the backslash where it needs two digits. The first line is kept, and the second is kept too, because it does not start with a quote.

I want to solve this on the reading side only. The alternative of normalising the text before parsing, for example by deleting every blank, would corrupt quoted texts and names that contain spaces. So I trim the line as a whole and skip blanks only at the positions between tokens. Anything inside quotes still goes through `read_escaped` untouched, and a blank inside the brackets of a header remains part of the key path.

Three small helpers cover that: `is_blank`, `skip_blanks` and `trim_blanks`. They accept a space and a tab and nothing else, which avoids the locale dependence of `std::isspace`. In `parse_value` I skip blanks before the `=`, trim what follows it, trim the digits after `dword:`, and skip blanks around each comma in hex data. A comma is still required between two bytes, so `01 02` remains unreadable instead of being guessed at.

With these lines, `"Port" = dword:0000c350` moves `pos` from 6 to 7, finds the `=`, and leaves `dword:0000c350` in `rest`. The value is then 50000. The compact form `"Port"=dword:0000c350` takes the same path with nothing to skip, so it yields the same value as today.

Continuation needs a look at the following line, which a plain `std::getline` loop cannot give without extra state. I therefore read the lines into a vector first, through `read_lines`, and walk it by index. The carriage return is removed there, so a file with CR LF endings has its backslash as the last character as well. The cost is holding the text in memory once, which I consider harmless for a settings file.

The risk in joining lines is swallowing a good one. If someone leaves `"Path"="C:\` unfinished and the next line is a valid `"Port"=dword:1`, a naive join would lose `Port` too. `join_data_lines` therefore takes a following line only when `is_number_data` accepts it, which means hex digits, commas and blanks, with a backslash allowed only at the end. A header, a comment or a quoted value always contains another character, so it always ends the data. Since a joined line can hold no quote, it cannot complete a broken string either. What does work besides hex data is a dword whose digits are on the next line, and I see no reason to forbid that.

For the `Blob` example, the backslash is dropped and `ff` is appended, so `text` ends in `01,02,ff` and the value has the three bytes 01, 02 and ff. `last` points at the second line, and `parse` moves `i` there only after `parse_value` has succeeded. If the joined text is unreadable, only the first line is kept at that step. The following lines are then visited in turn and kept themselves, because none of them begins with a quote, so the order is preserved.

Kept lines must not lose their blanks. For that reason `line` stays the original, and only the copy in `text` is trimmed or joined, while `keep` and the branch for an unreadable header both push `line`. A line that holds only blanks has an empty `text`, which has to be tested before `text[0]` is examined. It is kept as it stands, just as the present code does.

Two consequences deserve attention. An indented header that is malformed now counts as an unreadable header, so the values below it are kept aside instead of entering the previous key, which matches what happens to a malformed header without indentation. Also, existing files may hold lines that were kept aside earlier and become readable now. Within a key, the kept lines are written after the values, and the last occurrence of a name wins, so an old hand edit can take effect over a value that the program wrote later. I accept this, since it is what the person editing the file asked for.

I leave out trailing comments after a value. `"Port"=dword:1 ; was 50000` still fails, because the thirteen characters after `dword:` exceed the limit of eight. Reading the value would mean losing the comment on the next write, since a value has no place for it. I also leave `serialise` alone, so a value typed with blanks or over several lines returns in the usual compact form after the next save, and other programs that read the file see nothing new.

A test should parse `"Port" = dword:0000c350` below a header with a trailing space and expect 50000 in that key. It should check that an indented header starts its own key, that the two-line `Blob` gives three bytes with both LF and CR LF, and that spaces inside quotes survive. For the failure side, I would pin down that an unfinished string ending in a backslash leaves the next value readable, and that hex data whose last backslash has nothing usable after it comes back line for line, with its indentation.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text file behind the key/value store. parse walks the file line by line: a
  * bracketed line opens a key section, which is created together with its parents, and quoted lines
- * become typed values of that key; any other line is kept aside in order. serialise writes the
+ * become typed values of that key; any other line is kept aside in order. For hand edits, spaces
+ * and tabs may stand around the parts of a line, and dword or hex data may go on in the next line
+ * after a trailing backslash; the program itself never writes these layouts. serialise writes the
  * header, then the kept top lines, then each key with its values and its kept lines. Key paths and
  * value names compare without regard to ASCII case. save replaces the file through a temporary
  * file and a rename, and Store_lock makes each whole load-modify-save run alone between processes,
@@ -118,6 +120,30 @@
     }
 }
 
+// The characters that a hand edit may put between the parts of a line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `pos` that holds no blank; text.size() when only blanks follow.
+std::size_t skip_blanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// "\t a b  " -> "a b": blanks inside the text stay.
+std::string trim_blanks(const std::string& text)
+{
+    const std::size_t first = skip_blanks(text, 0);
+    std::size_t last = text.size();
+    while (last > first && is_blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // Returns -1 for anything but 0-9, a-f and A-F, and callers then treat the line as unreadable.
 int hex_digit(char c)
 {
@@ -176,7 +202,8 @@
 bool read_key_path(const std::string& line, std::string& out)
 {
     out.clear();
-    // The caller has already seen the '['. The line must end with ']'. A bracket inside the path,
+    // The caller has already seen the '[' and taken off the blanks around the header; blanks inside
+    // the brackets belong to the path. The line must end with ']'. A bracket inside the path,
     // or a '%' without two hex digits after it, makes the whole header unreadable.
     if (line.size() < 2 || line.back() != ']')
         return false;
@@ -205,11 +232,14 @@
 {
     // The caller has checked the opening quote, so reading starts after it. The name and '=' are
     // followed by one of three forms: "text", dword:HHHHHHHH or hex(T):HH,HH,... Any other form
-    // fails.
+    // fails. Blanks may stand on both sides of the '=' and at the end of the line.
     std::size_t pos = 1;
-    if (!read_escaped(line, pos, '"', value.name) || pos >= line.size() || line[pos] != '=')
-        return false;
-    const std::string rest = line.substr(pos + 1);
+    if (!read_escaped(line, pos, '"', value.name))
+        return false;
+    pos = skip_blanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    const std::string rest = trim_blanks(line.substr(pos + 1));
     if (!rest.empty() && rest[0] == '"') {
         std::size_t p = 1;
         value.type = reg_sz;
@@ -217,7 +247,7 @@
         return read_escaped(rest, p, '"', value.bytes) && p == rest.size();
     }
     if (rest.rfind("dword:", 0) == 0) {
-        const std::string digits = rest.substr(6);
+        const std::string digits = trim_blanks(rest.substr(6));
         // At most eight digits are allowed, so the number always fits in 32 bits; "dword:a" gives
         // 10.
         if (digits.empty() || digits.size() > 8)
@@ -249,20 +279,66 @@
         value.type = static_cast<std::uint32_t>(type);
         value.bytes.clear();
         // Empty data after "):" gives an empty value. Each byte is followed by a comma whenever
-        // more text remains.
-        std::size_t p = close + 2;
+        // more text remains. Blanks may stand around the commas, but they do not replace them.
+        std::size_t p = skip_blanks(rest, close + 2);
         while (p < rest.size()) {
             char byte = 0;
             if (!hex_byte(rest, p, byte))
                 return false;
             value.bytes += byte;
-            p += 2;
+            p = skip_blanks(rest, p + 2);
             if (p < rest.size() && rest[p++] != ',')
                 return false;
+            p = skip_blanks(rest, p);
         }
         return true;
     }
     return false;
+}
+
+// All lines of the file without their line ends.
+std::vector<std::string> read_lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines ending in CR LF are read like plain LF lines.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for a line that can go on with the data of the line before it: hex digits, commas and
+// blanks, with a backslash only at the very end. Headers, comments and quoted lines never match.
+bool is_number_data(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 == text.size())
+            continue;
+        if (hex_digit(c) < 0 && c != ',' && !is_blank(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// `text` is the trimmed content of lines[at]. While it ends in a backslash and the next line holds
+// number data, that line takes the place of the backslash. Returns the index of the last line
+// used. A backslash with no such line after it stays, and parse_value then rejects the text.
+std::size_t join_data_lines(const std::vector<std::string>& lines, std::size_t at,
+                            std::string& text)
+{
+    while (!text.empty() && text.back() == '\\' && at + 1 < lines.size()) {
+        const std::string next = trim_blanks(lines[at + 1]);
+        if (!is_number_data(next))
+            break;
+        text.pop_back();
+        text += next;
+        ++at;
+    }
+    return at;
 }
 
 const char* const store_header =
@@ -285,21 +361,21 @@
             store.kept_lines.push_back(line);
         }
     };
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines ending in CR LF are read like plain LF lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    const std::vector<std::string> lines = read_lines(in);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty())
             continue;
-        if (line[0] == ';' || line[0] == '#') {
+        // Only `text` is trimmed and joined for reading; a kept line keeps its blanks.
+        std::string text = trim_blanks(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') {
             keep(line);
             continue;
         }
-        if (line[0] == '[') {
+        if (text[0] == '[') {
             std::string path;
             // An unreadable header leaves in_key false until the next readable one.
-            in_key = read_key_path(line, path);
+            in_key = read_key_path(text, path);
             if (in_key) {
                 current_path = normalise_path(path);
                 store.create(current_path);
@@ -308,11 +384,16 @@
             }
             continue;
         }
+        std::size_t last = i;
+        if (in_key && text[0] == '"')
+            last = join_data_lines(lines, i, text);
         Value value;
-        if (!in_key || line[0] != '"' || !parse_value(line, value)) {
+        if (!in_key || text[0] != '"' || !parse_value(text, value)) {
+            // Joined lines are not skipped here, so each of them is kept in its own turn.
             keep(line);
             continue;
         }
+        i = last;
         // find cannot fail here, because the header that set current_path created the key. A
         // repeated value name replaces the earlier value, so the last one in the file wins.
         Key* current = store.find(current_path);
